The steering tests check the edge turn only at its default length, so a train that ignored its configured reflection time would still pass. Cover a shorter and a longer configured time, so that this setting is known to decide how long the turn lasts.

The opening comment says that an edge turn takes precedence over the stick until its time runs out, but it does not say where that time comes from. It is `timeForReflection`, a public field of `TrainController` that defaults to 0.4 and is also listed among the component's serialized fields, so a designer can change it. If the controller counted down from a literal 0.4 instead, a test that leaves the field at its default could not tell the difference.

I want a test that sets the field and counts how many calls of `Move` pass before `reflection` returns to zero. Two values are better than one: a time below the default and a time above it rule out both a fixed duration and a clamp at 0.4 on either side. Counting steps also checks the behaviour that a player notices, whereas reading `remainingReflectionTime` after one step would only show how the timer starts. The test needs no stick, because its subject is the duration and not which control takes over afterwards.

The values need some care, because the timer is a float that goes down by 0.02 per step. A multiple of 0.02 could end one step early or late through rounding, so I choose times that fall halfway between two steps. With 0.21, about 0.01 is left after ten steps and the eleventh takes the timer below zero, so the expected count is 11. With 0.61, the same happens after thirty steps, so the count is 31. A controller stuck at 0.4 would give about 20 in both cases and fail both.

I set the time before `Build`, as a configured train would have it, and use the same contact on a field of 50 for both cases. The loop stops at 100 steps, so a turn that never ends fails the comparison instead of hanging the run. The opening comment should also name the field and its default, since the duration is now something that a test can choose.

@@ -3,7 +3,8 @@
  * automatic turn at the field's edge. Controls are attached before Build, which keeps the chosen
  * scheme and drops the other. Most tests then set a known speed, apply input and call Move by
  * hand, reading the heading after single steps of 0.02 seconds. An edge turn takes precedence over
- * the stick until its time runs out, and isControlsUsed tells which of them was steering.
+ * the stick until its time runs out, and isControlsUsed tells which of them was steering. That time
+ * is the train's timeForReflection, 0.4 seconds unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,25 @@
     EXPECT_TRUE(rig.train->isControlsUsed);
 }
 
+TEST(TrainControllerSteeringTest, AnEdgeTurnLastsAsLongAsItsConfiguredTime) {
+    struct Case {
+        float time;
+        int steps;
+    };
+    // Both times end halfway through a step of 0.02, so float rounding can't shift the count.
+    for (const Case c : {Case{0.21f, 11}, Case{0.61f, 31}}) {
+        World world;
+        TrainRig rig(50);
+        rig.train->timeForReflection = c.time;
+        rig.Build(0);
+        rig.AtSpeed(10.5f);
+        rig.train->CalculateReflection({}, {0, 0, 1}, {0, 0, -1}, {30, 0, 50});
+        int steps = 0;
+        for (; rig.train->reflection != Vec3::Zero() && steps < 100; ++steps) rig.train->Move();
+        EXPECT_EQ(steps, c.steps) << c.time;
+    }
+}
+
 TEST(TrainControllerSteeringTest, ASecondContactDuringAnEdgeTurnRetargetsItWithoutMoreTime) {
     World world;
     TrainRig rig(50);
